The tokenizer misreads several kinds of literal. A raw string is cut at its first inner quote, so its contents leak out as words and marks. A prefix such as L or u8 becomes a stray word, and a character literal directly behind a word is swallowed into it. Octal escapes work only from a leading 0 and can eat the letters behind them, \u escapes leave their digits in the text, and a backslash at a line's end inside a literal adds a line break. These literals should yield the characters they stand for, with prefixed strings joining adjacent ones, so the text checks see the real text.

The text checks are only as good as the text that reaches them, so a literal has to come out of the lexer as the characters it stands for. Today that holds for a plain string with simple escapes. ReadToken sees a quote and calls ReadLiteral, which reads up to the next matching quote and translates backslashes on the way. The other literal forms either fall through to the word branch or get a wrong translation.

Raw strings are the worst case, because the damage spreads. Take R"(say "hi" (now))". The word branch takes R as a word, and ReadLiteral then stops at the first inner quote. The result is the word R, the text "(say ", the word hi and the text " (now))". The wanted result is one text token, say "hi" (now), and that is what the new code gives.

With an odd number of inner quotes it gets worse. R"(")" gives the word R, a text holding one opening bracket and a closing bracket mark. Its last quote then opens a string that runs into the following code. The program uses ClosingBracket to find argument lists and statement bodies, so a bracket that leaks out of a string probably makes it cut those in the wrong place.

Encoding prefixes have a milder form of the same problem. u8"b" gives a word u8 and a text b. Adjacent strings are merged only when the last token is a text, so "a" u8"b" stays three tokens instead of becoming ab. If the prefix is consumed together with its literal, that merge works without any change to its condition.

Character literals behind a word fail for another reason. The loop in the word branch accepts a single quote for words and numbers alike, because it has to read 1'000 as one number. So L'a' comes out as the single word L'a', quotes included, and L'"' takes L' as a word and then starts a string at the double quote. Only a number can contain that separator, so the loop should accept it only when the token starts with a digit. As a consequence, return'a' written without a space becomes the word return and a character token, which is correct C++.

I considered recognising prefixes in ReadLiteral by looking back at the last token and removing it when it is L or u8. That goes wrong when whitespace or a comment separates the word from the quote, because the token list no longer records that distance. In ReadWord, by contrast, at_ stands directly behind the word, so checking the next character answers the question exactly. The prefixes are a small closed set, so IsLiteralPrefix can compare the whole word with nine names. A macro name that merely ends in R is therefore not mistaken for a prefix.

For the raw form, the prefix ends in R and the quote is a double one. ReadRaw takes the delimiter between the quote and the opening bracket and searches for the closing bracket, the same delimiter and a quote. With R"x(a)"b)x" it looks for )x", so the inner )" does not end the string and the text is a)"b. Nothing inside is translated, so a backslash stays a backslash, and so does a backslash at the end of a line, as the language requires for raw strings.

The escape code has two faults of its own. An escape counts as octal only if its first digit is 0, so "\33[0m" passes the 3 to Named, which returns it unchanged, and the text becomes 33[0m. The other fault loses characters. The digits are collected with isxdigit even for octal, and at_ then moves to the last of them whether or not from_chars used it. For "\0abc" the scan covers 0abc, base 8 uses only the 0, and the letters abc vanish.

Both faults go away if the conversion itself decides how many digits belong to the escape. ReadDigits hands from_chars at most the permitted number of characters and advances at_ to the pointer that comes back. Octal gets a limit of three digits, so "\33[0m" gives the character 27 followed by [0m, and "\0abc" gives a zero character followed by abc. \012 is still 10, and \x41 is still 65, because a hexadecimal escape has no limit on its digits. An \x without digits still gives 0, since value is never written.

The \u and \U escapes currently go through Named as unknown letters, so "\u2026" arrives as u2026. A check that looks for an ellipsis misses it, and one that looks at words sees nonsense. An ellipsis typed directly into a UTF-8 source already arrives as its bytes, so the escape should produce the same bytes. AppendUtf8 turns 0x2026 into E2 80 A6, and the two spellings become equal. \u reads up to four digits and \U up to eight, so letters behind the fourth digit of a \u escape remain text.

One escape can now produce several characters, or none, so ReadEscape can no longer return a char. None is the case of a backslash at the end of a line, which joins two source lines. Today the line break itself goes through Named and ends up in the text. The new code moves behind it, with or without a carriage return before it. Having ReadEscape append to a string covers both cases, where returning a temporary string for each escape would only add copying.

That change also lets me drop an awkward convention. ReadEscape currently leaves at_ on the last character of the escape, because the caller's for loop steps over it. With a joined line there may be nothing left to step over, so I prefer that each step leaves at_ behind what it has read, and ReadQuoted advances itself for ordinary characters. The class comment, which mentions an `at` that is not there, can state this rule. Named also loses its entry for 0, since a 0 now always goes to the octal branch, and kStandFor no longer needs an explicit length.

Incomplete input must still end cleanly. A backslash as the last character of the source still gives a backslash. A raw string without an opening bracket moves to the end of the source and gives an empty text, and one without its closing sequence keeps the rest of the source as its text. In that last case at_ may end up past the size, as it already can after an unterminated quoted string, and the bounds are compared with less-than, so reading stops there.

Tests should pin whole token lists rather than just the text, because the stray tokens are half of the problem. I would cover a raw string with inner quotes and brackets, one with a delimiter, and "a" u8"b" as the single text ab. L'"' followed by more code, and 1'000 remaining one number, guard the word loop. For escapes, \33, \0abc, \012, \x41, \u2026, a \U escape above 0xFFFF and a joined line in both line-ending styles cover the octal, hexadecimal, \u and \U, and joined-line branches of ReadEscape.

@@ -1,11 +1,13 @@
 /*
  * Splits C++ source into word, number, text and one-character mark tokens, dropping whitespace,
- * comments and lines from "#" on. Lexer walks the source once with a single index that each
+ * comments and lines from "#" on. A literal, be it raw or prefixed, gives the characters that it
+ * stands for. Lexer walks the source once with a single index that each
  * reading step moves forward; ClosingBracket and Part then match and slice the tokens.
  */
 #include "results/check_texts/source_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,16 +18,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+/// Whether `word` directly before a quote belongs to the literal.
+bool IsLiteralPrefix(std::string_view word) {
+  constexpr std::array<std::string_view, 9> kPrefixes = {"L",  "LR", "R",   "U", "UR",
+                                                         "u", "u8", "u8R", "uR"};
+  return std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end();
+}
+
 char Named(char c) {
-  constexpr std::string_view kNames = "nrtfabv0";
-  constexpr std::string_view kStandFor("\n\r\t\f\a\b\v\0", 8);
+  constexpr std::string_view kNames = "nrtfabv";
+  constexpr std::string_view kStandFor = "\n\r\t\f\a\b\v";
   const std::size_t at = kNames.find(c);
-  // Unknown letters stand for themselves, so a backslash before a quote gives the quote; kStandFor
-  // has an explicit length so its last \0 is kept.
+  // Unknown letters stand for themselves, so a backslash before a quote gives the quote.
   return at == kNames.npos ? c : kStandFor[at];
 }
 
-/// What the source has at `at`, which is moved behind it.
+/// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // 0x2026 has two bytes behind the first: E2, then 80 and A6.
+  const std::size_t behind = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr std::array<unsigned, 4> kFirst = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kFirst[behind] | (code >> (6 * behind)));
+  for (std::size_t i = behind; i-- > 0;) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+/// Reads the tokens of a source. Each step starts at `at_` and leaves it behind what it has read.
 class Lexer {
  public:
   explicit Lexer(std::string_view source) : source_(source) {}
@@ -41,6 +64,10 @@
   using Type = SourceToken::Type;
 
   bool StartsWith(std::string_view text) const { return source_.substr(at_).starts_with(text); }
+
+  bool AtQuote() const {
+    return at_ < source_.size() && (source_[at_] == '"' || source_[at_] == '\'');
+  }
 
   /// Moves behind `end`, or to the end of the source.
   void MoveBehind(std::string_view end) {
@@ -48,6 +75,17 @@
     at_ = found == source_.npos ? source_.size() : found + end.size();
   }
 
+  /// The value of the digits at `at_`, of which it takes `most` at the most; 0 when there are none.
+  unsigned ReadDigits(std::size_t most, int base) {
+    const std::string_view digits = source_.substr(at_, most);
+    const char* const begin = digits.data();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit of `base`, so that one stays text.
+    at_ += static_cast<std::size_t>(
+        std::from_chars(begin, begin + digits.size(), value, base).ptr - begin);
+    return value;
+  }
+
   bool Skip() {
     if (std::isspace(static_cast<unsigned char>(source_[at_])) != 0) {
       ++at_;
@@ -63,14 +101,10 @@
 
   void ReadToken() {
     const char c = source_[at_];
-    if (c == '"' || c == '\'') {
-      ReadLiteral(c);
+    if (AtQuote()) {
+      ReadLiteral(false);
     } else if (IsWordPart(c)) {
-      const std::size_t begin = at_;
-      while (at_ < source_.size() && (IsWordPart(source_[at_]) || source_[at_] == '\'')) ++at_;
-      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
-      tokens_.push_back(
-          {number ? Type::kNumber : Type::kWord, std::string(source_.substr(begin, at_ - begin))});
+      ReadWord();
     } else {
       // Every other character is its own mark, so "->" and "==" arrive as two marks.
       tokens_.push_back({Type::kMark, std::string(1, c)});
@@ -78,12 +112,26 @@
     }
   }
 
-  void ReadLiteral(char quote) {
-    std::string text;
-    for (++at_; at_ < source_.size() && source_[at_] != quote; ++at_) {
-      text += source_[at_] == '\\' ? ReadEscape() : source_[at_];
-    }
-    ++at_;
+  /// Reads a word or a number, or the whole literal when the word is its prefix.
+  void ReadWord() {
+    const std::size_t begin = at_;
+    const bool number = std::isdigit(static_cast<unsigned char>(source_[at_])) != 0;
+    // Only a number has ' inside, as in 1'000; behind a word it opens a character literal.
+    while (at_ < source_.size() &&
+           (IsWordPart(source_[at_]) || (number && source_[at_] == '\''))) {
+      ++at_;
+    }
+    const std::string_view word = source_.substr(begin, at_ - begin);
+    if (AtQuote() && IsLiteralPrefix(word)) {
+      ReadLiteral(word.back() == 'R');
+    } else {
+      tokens_.push_back({number ? Type::kNumber : Type::kWord, std::string(word)});
+    }
+  }
+
+  void ReadLiteral(bool raw) {
+    const char quote = source_[at_];
+    const std::string text = raw && quote == '"' ? ReadRaw() : ReadQuoted(quote);
     if (quote == '\'') {
       tokens_.push_back({Type::kNumber, text});
     } else if (!tokens_.empty() && tokens_.back().type == Type::kText) {
@@ -93,23 +141,59 @@
     }
   }
 
-  /// Leaves `at_` at the last character of the escape.
-  char ReadEscape() {
+  std::string ReadQuoted(char quote) {
+    std::string text;
     ++at_;
-    if (at_ == source_.size()) return '\\';
-    // An escape starting with 0 is octal from that 0, so \012 is 10; \x41 reads the digits after
-    // x; with no digits, value stays 0.
-    const bool octal = source_[at_] == '0';
-    if (source_[at_] != 'x' && !octal) return Named(source_[at_]);
-    std::size_t end = octal ? at_ : at_ + 1;
-    const std::size_t begin = end;
-    while (end < source_.size() && std::isxdigit(static_cast<unsigned char>(source_[end])) != 0)
-      ++end;
-    unsigned value = 0;
-    std::from_chars(source_.data() + begin, source_.data() + end, value, octal ? 8 : 16);
-    // at_ is left on the last digit because the caller's loop steps over it.
-    at_ = end - 1;
-    return static_cast<char>(value);
+    while (at_ < source_.size() && source_[at_] != quote) {
+      if (source_[at_] == '\\') {
+        ReadEscape(text);
+      } else {
+        text += source_[at_++];
+      }
+    }
+    ++at_;
+    return text;
+  }
+
+  /// The characters of a raw string just as they stand, backslashes and quotes included.
+  std::string ReadRaw() {
+    const std::size_t open = source_.find('(', at_);
+    if (open == source_.npos) {
+      at_ = source_.size();
+      return {};
+    }
+    // What stands between the quote and the bracket comes again at the end: R"x(a)x" ends at )x".
+    std::string end = ")";
+    end.append(source_.substr(at_ + 1, open - at_ - 1)).append("\"");
+    const std::size_t close = std::min(source_.find(end, open), source_.size());
+    at_ = close + end.size();
+    return std::string(source_.substr(open + 1, close - open - 1));
+  }
+
+  /// Adds what the escape at `at_` stands for to `text`.
+  void ReadEscape(std::string& text) {
+    ++at_;
+    if (at_ == source_.size()) {
+      text += '\\';
+      return;
+    }
+    const char c = source_[at_];
+    if (c == '\n' || StartsWith("\r\n")) {
+      // A backslash at the end of a line joins the next line to it and adds no character.
+      MoveBehind("\n");
+    } else if (c >= '0' && c <= '7') {
+      // Octal has three digits at the most, so \012 is 10 and \0abc is 0 and then abc.
+      text += static_cast<char>(ReadDigits(3, 8));
+    } else if (c == 'x') {
+      ++at_;
+      text += static_cast<char>(ReadDigits(source_.npos, 16));
+    } else if (c == 'u' || c == 'U') {
+      ++at_;
+      AppendUtf8(text, ReadDigits(c == 'u' ? 4 : 8, 16));
+    } else {
+      ++at_;
+      text += Named(c);
+    }
   }
 
   std::string_view source_;
